When a manifest names a command that is not built, the fault should say more about names of other kinds. Any executable is accepted whatever its kind, yet the suggestion looks only at the kind expected there. A misspelled program in a generator's place therefore usually gets no hint. When nothing of the expected kind is near, suggest the nearest program, generator or task tool, and say which kind it is. Also, a command that is really a task target is told only that no target builds it, which is puzzling. The fault should say that the name is a task target, not an executable.

The check in `need` and the help it gives disagree about kinds. A name passes as soon as `t.all` contains it, whatever its kind, so a manifest may rightly run a program where a generator is expected. When the name is missing, however, `nearest_name` gets only `kind`, the list expected at that place. A slip in a name of another kind is therefore compared with the wrong list, and the message usually ends without a suggestion, although the intended executable is one that the check would accept.

Task targets have a related problem. A line of the target list whose sole kind is `task` puts its name in `t.task_targets` and not in `t.all`, so using it as a command is a fault, as it should be. But the message says "no target builds it", and whoever wrote the manifest can find a target with exactly that name. The set that explains the contradiction is already filled, and `need` does not consult it.

For the first problem I keep the expected kind in front. If `nearest_name(name, kind)` finds something, the suggestion stays as it is, without a kind. Only when it finds nothing do I search the programs, the generators and the tools. Merging all the lists from the start would be shorter, but a program one edit away could then displace a generator two edits away in a place where a generator is expected, and suggestions that are good today would change. Searching `t.all` is also tempting, but a set of bare names cannot tell me which kind to print.

The kind has to be printed because the message goes on to list the names of the expected kind. A bare suggestion that is missing from that list would look like a mistake, whereas "the program mex_slow" explains itself. The fallback needs the closest match over three lists, so it takes the `nearest_name` result of each and compares these by `edit_distance`. On a tie the earlier list wins, in the order programs, generators, tools, which matches the rule in `nearest_name` that the first of equals wins. The fallback also goes through the expected kind again, but that is harmless, since that list has just given nothing.

Take programs `mex_fast` and `mex_slow`, one generator `gen_random`, one tool `check`, and the command `mex_slwo` checked against the generators. Today `gen_random` is too far away, so after the name the message reads "no target builds it (the generators are gen_random)". With the fallback, `mex_slow` is one swap away, `mex_fast` is beyond the limit of two edits for names of eight letters, and `check` is too far as well. The message becomes "no target builds it; did you mean the program mex_slow? (the generators are gen_random)".

For the second problem, take the same programs and a task target `mex`, used as a program's command. Today the message says "no target builds it; did you mean mex_fast?", because `mex` is a prefix of both programs, both are five edits away, and the first wins. The new text is "no target builds it (mex is a task target, not an executable); did you mean mex_fast?". I put the remark directly after the statement that it qualifies and keep that statement's wording, since it remains true that no target builds an executable of that name.

The set of faults does not change: the early return still depends only on `t.all` and `told`, so each missing name is still reported once, at its first use. The runner only moves the returned strings into its own list, so longer texts do not disturb it. If a name appears both on a `task` line and on a line with an executable kind, it is in `t.all` and passes before the remark is considered. The comment by the programs' loop says that suggestions come from every program, so it has to mention the other kinds as well.

A test should pin down both messages above, and also a slip that is near a name of the expected kind and a name of another kind, where the expected kind must win and no kind is printed. A name that is near nothing should still get no suggestion. Existing expectations that compare a whole message for a task target, or for a name near only another kind, would need the new text; I still have to check whether there are any.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "task/nearest.h"
 
@@ -13,6 +14,25 @@
 namespace runner {
 
 namespace {
+
+// The executable of any kind nearest to `word`, with its kind in front
+// ("the program mex_slow"), when one is near enough to be a slip. The first
+// of equals wins, programs before generators before tools.
+std::optional<std::string> nearest_of_any_kind(const std::string& word, const build_targets& t) {
+  const std::pair<const char*, const std::vector<std::string>*> kinds[] = {
+      {"program", &t.programs}, {"generator", &t.generators}, {"task tool", &t.tools}};
+  std::optional<std::string> best;
+  std::size_t best_distance = 0;
+  for (const auto& [noun, names] : kinds) {
+    const std::optional<std::string> near = nearest_name(word, *names);
+    if (!near) continue;
+    const std::size_t distance = edit_distance(word, *near);
+    if (best && distance >= best_distance) continue;
+    best = std::string("the ") + noun + " " + *near;
+    best_distance = distance;
+  }
+  return best;
+}
 
 // Whether a source of `program` (bin/sources/<program>.txt) lies in a
 // folder named `task`.
@@ -58,7 +78,8 @@
     std::vector<std::string> kinds;
     for (std::string kind; words >> kind;) kinds.push_back(kind);
     // Only a line whose sole kind is `task` lands here. Its name stays out of `all`, so a manifest
-    // that uses it as a command is still reported.
+    // that uses it as a command is still reported, and unbuilt_names finds it in `task_targets` to
+    // say what it is.
     if (kinds == std::vector<std::string>{"task"}) {
       t.task_targets.insert(name);
       continue;
@@ -81,11 +102,15 @@
   const std::string none = t.listed ? "no target builds it" : "no file of " + t.bin.string() + " has that name";
   auto need = [&](const std::string& name, int line, const std::vector<std::string>& kind,
                   const std::vector<std::string>& listed, const std::string& nouns) {
-    // Any executable passes, whatever its kind. `told` lets a missing name through once, so a
-    // generator used by five tests gives one fault, at the first.
+    // Any executable passes, whatever its kind, so when none of `kind` is near, the suggestion may
+    // be of another kind. `told` lets a missing name through once, so a generator used by five
+    // tests gives one fault, at the first.
     if (t.all.count(name) != 0 || !told.insert(name).second) return;
-    const std::optional<std::string> near = nearest_name(name, kind);
-    faults.push_back(m.path.string() + ":" + std::to_string(line) + ": " + name + ": " + none +
+    std::optional<std::string> near = nearest_name(name, kind);
+    if (!near) near = nearest_of_any_kind(name, t);
+    const std::string task =
+        t.task_targets.count(name) != 0 ? " (" + name + " is a task target, not an executable)" : "";
+    faults.push_back(m.path.string() + ":" + std::to_string(line) + ": " + name + ": " + none + task +
                      (near ? "; did you mean " + *near + "?" : "") +
                      (listed.empty() ? "" : " (the " + nouns + " are " + name_list(listed) + ")"));
   };
@@ -97,7 +122,8 @@
   // This must follow the choice of `programs` above, which depends on `own` still being empty.
   if (own.empty()) own = t.programs;
   for (const program& p : m.programs) {
-    // The suggestion is drawn from every program, even when the list shown is only the task's own.
+    // The suggestion is drawn from every program, even when the list shown is only the task's own,
+    // and from the other kinds when no program is near.
     need(p.command[0], p.line, t.programs, own, programs);
   }
   for (const test_line& test : m.tests) {
